Typed names for the mode, quality, duck rate and duck shape parameters are recognised only when their spacing and punctuation match the display text. "vari mu", "VARIMU" or "Vari-µ" silently selects CLEAN, "1 / 2" as a duck rate falls back to the default, and "1 x" as a quality does not mean Performance. Please accept these names when spaces are added or left out, when hyphens or underscores between words differ, and when mu is typed as a symbol. Exact names must keep their results, numbers must read as before, and a minus sign must not be ignored.

The weakness is in how the three parsers compare names. parseMode, parseQuality and parseListIndex each trim the typed text and then test it with equalsIgnoreCase against the display texts. Trimming removes outer whitespace and equalsIgnoreCase forgives the case, but one missing hyphen or one extra inner space is enough to make the comparison fail.

What makes this worth fixing is that the failure is silent. The header comment of the file says that no parser reports an error and that unreadable input ends in a default or in zero. A user who types a perfectly understandable name therefore gets a different setting, with no hint that the name was not recognised.

The mode names show this best. With the present lines, "vari mu" is compared with "VARI-MU", and the space does not equal the hyphen. The loop ends without a match and control reaches the jlimit line, where leadingInteger finds no number. The comment there states the outcome: text without a leading number gives 0, which is CLEAN. The user asked for mode 4.

The duck rate has the same problem with fractions. "1 / 2" does not equal "1/2", so the loop in parseListIndex passes it by. It is not the reserved text and not all digits either, so it ends in the fallback. The parameter layout passes duckRateText with a count of 4 and a fallback of 1, so "1 / 2" becomes index 1, which is "1/4". The result is a plausible but wrong rate, and that is harder to notice than an obvious failure.

I want one shared idea of when two names are the same, because the three loops already do the same job with different bounds. A helper, indexOfName, takes the text, the text function and the number of names, and it returns the index or -1. The parsers keep their own later steps, since the numeric ranges and defaults really differ between them.

The helper makes two passes. The first is exactly today's comparison, so a text that matches a display name now still gives the same index. Only if that pass finds nothing does the second pass compare reduced forms of both sides. This keeps the promise in the header comment that exact names come first. It also protects a list whose names differ only in spacing, which matters because parseListIndex accepts any text function.

The reduced form comes from foldedName. It drops all whitespace, and it drops a hyphen or underscore when the last character it kept is a letter. The same reduction applies to the display name, so "VARI-MU" becomes "VARIMU", and so do "vari mu", "vari_mu" and "varimu" apart from case. With the new lines all of them return 4. I leave the case alone in foldedName and let equalsIgnoreCase handle it, as the present comparisons do.

The condition on the letter is there because a hyphen can also be a minus sign. If every hyphen were dropped, "-1/4" would turn into "1/4" and select a duck rate, although today it reaches the fallback. In that text the hyphen comes first, so no letter precedes it and foldedName keeps it. The same holds for "-1x" as a quality. In "High-Quality-4x", by contrast, both hyphens follow letters and both go.

The mu symbol needs its own treatment. The file already distinguishes the micro sign from the Greek letter, because they look alike but are different characters, and it has UTF-8 constants for both. foldedName replaces either one with "mu" before it removes anything, so "Vari-µ" reduces to "Varimu" and matches mode 4. The comment on the constants should mention this second use. I build the strings through utf8 at the time of the call, which respects the existing note about not keeping juce::String objects as statics.

I considered accepting abbreviations as well, for example "vari" alone, and decided against it. SMOOTH and SOFT begin with the same letter, and the duck rates all begin with "1/", so that would need rules for ambiguous input. Ignoring spacing changes only how a full name is written, so it needs no such rules.

In parseQuality the names gain less, because its documented loose reading already gives 2 for text containing a "4" and 1 for other words. One case does change: "High Quality 4x(reserved)", without the last space, reads as 2 today through that "4" and will read as its own index, 3. The "1x" test should use the reduced form too. "1 x" currently fails it and ends as 1, High Quality, whereas the new comparison sees "1x" and returns 0. The tests for "perf", "0" and "off" stay on the trimmed text.

In parseListIndex the separate check for textOf (count) can join the search by asking for count + 1 names. The reserved text still returns count, and it is still compared after the real names within each pass. The comment explaining why all reserved indices read back as the first one remains true and should stay beside the call. The digit test keeps using the trimmed text, so whitespace inside a number does not join two numbers into one.

Plain numbers are not affected. None of the mode, quality or duck names consists of digits alone, so "3" matches nothing in either pass and goes on to the same jlimit line as before. "1/16" reduces to itself, equals no duck rate and still gets the fallback. The cost is a few short string copies when the first pass fails, which should be unimportant for text that a person types or a host converts.

Tests should pin down the mode spellings "vari mu", "VARIMU", "vari_mu" and "Vari-" followed by each of the two mu characters, all giving 4. For the duck rate, "1 / 2" should give 2 and "1 / 1" should give 3, while "-1/4" and "1/16" with fallback 1 should give 1. A call with a fallback other than 1 would make the "-1/4" case sharper, because index 1 is also the rate "1/4". For quality, "1 x" should give 0 and "-1x" should still give 1. A round trip of every display name through its parser would confirm that exact names are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts parameter values to display text and typed text back to values. Formatters choose their
  * precision and off limits so that rounding never shows an odd value at a boundary. Parsers try
- * the exact display names first and only then looser readings, so a named choice survives the
- * round trip through text. None of them reports an error: unreadable input ends in a default or in
- * zero.
+ * the exact display names first, then the same names with other spacing, hyphens or mu characters,
+ * and only then looser readings, so a named choice survives the round trip through text. None of
+ * them reports an error: unreadable input ends in a default or in zero.
  */
 #include "params/ValueText.h"
 
@@ -15,7 +15,7 @@
 // the module's statics are destroyed at exit.
 constexpr const char* microSignUtf8 = "\xc2\xb5";
 // Greek mu and the micro sign look alike but are different characters. Texts are written with the
-// micro sign, and typed ones may contain either.
+// micro sign, and typed ones may contain either, as a unit or as the "mu" of a mode name.
 constexpr const char* greekMuUtf8 = "\xce\xbc";
 
 // The explicit pointer type is needed because juce::String expects plain ASCII from a bare char
@@ -23,6 +23,48 @@
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
 
 bool startsWithOff (const juce::String& text) { return text.trim().startsWithIgnoreCase ("off"); }
+
+bool isWordSeparator (juce::juce_wchar c) { return c == '-' || c == '_'; }
+
+/** The name reduced to what tells it from other names: no whitespace, no hyphen or underscore
+        between words, and both mu characters spelled "mu". "Vari-Mu", "vari mu" and "varimu"
+        differ only in case afterwards. */
+juce::String foldedName (const juce::String& text)
+{
+    const auto spelledOut = text.replace (utf8 (microSignUtf8), "mu").replace (utf8 (greekMuUtf8), "mu");
+    juce::String folded;
+    bool afterLetter = false;
+    for (auto p = spelledOut.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        if (juce::CharacterFunctions::isWhitespace (c))
+            continue;
+        // Only after a letter is a hyphen surely a separator. Elsewhere it may be a minus sign,
+        // and "-1/4" must not pass for "1/4".
+        if (afterLetter && isWordSeparator (c))
+            continue;
+        folded += c;
+        afterLetter = juce::CharacterFunctions::isLetter (c);
+    }
+    return folded;
+}
+
+/** The index of the text among the names textOf (0) to textOf (count - 1), or -1 if it is none
+        of them. */
+int indexOfName (const juce::String& text, juce::String (*textOf) (int), int count)
+{
+    const auto trimmed = text.trim();
+    for (int i = 0; i < count; ++i)
+        if (trimmed.equalsIgnoreCase (textOf (i)))
+            return i;
+    // A second pass, so that an exact name always wins over one that only looks like it when
+    // the separators are ignored.
+    const auto folded = foldedName (trimmed);
+    for (int i = 0; i < count; ++i)
+        if (folded.equalsIgnoreCase (foldedName (textOf (i))))
+            return i;
+    return -1;
+}
 
 // Signs, inner spaces and the empty text fail, so a caller that passes this test gets a value of
 // zero or more from leadingInteger.
@@ -129,10 +171,10 @@
 
 int parseMode (const juce::String& text)
 {
-    const auto trimmed = text.trim();
-    for (int i = 0; i <= 4; ++i)
-        if (trimmed.equalsIgnoreCase (modeText (i)))
-            return i;
+    // "vari mu" and "Vari-" with a mu character are common ways to write the last name. Without
+    // the name they would have no number to fall back on and would select CLEAN.
+    if (const int named = indexOfName (text, modeText, 5); named >= 0)
+        return named;
     // Reached when no name matches: "3" gives 3, "7" is limited to 4, and text without a leading
     // number gives 0.
     return juce::jlimit (0, 4, leadingInteger (text));
@@ -152,12 +194,14 @@
 int parseQuality (const juce::String& text)
 {
     const auto trimmed = text.trim();
-    // Includes the reserved name, so index 3 comes back as 3.
-    for (int i = 0; i <= 3; ++i)
-        if (trimmed.equalsIgnoreCase (qualityText (i)))
-            return i;
-    // "1x" has to be caught here, because the last line would turn it into 1.
-    if (trimmed.containsIgnoreCase ("perf") || trimmed == "0" || trimmed.equalsIgnoreCase ("1x")
+    // Includes the reserved name, so index 3 comes back as 3, also when a space in it is missing:
+    // the last line would only see its '4' and give 2.
+    if (const int named = indexOfName (trimmed, qualityText, 4); named >= 0)
+        return named;
+    // "1x" has to be caught here, because the last line would turn it into 1. It is compared in
+    // its folded form, so "1 x" counts as well.
+    if (trimmed.containsIgnoreCase ("perf") || trimmed == "0"
+        || foldedName (trimmed).equalsIgnoreCase ("1x")
         || trimmed.equalsIgnoreCase ("off"))
         return 0;
     if (isAllDigits (trimmed))
@@ -182,13 +226,11 @@
 int parseListIndex (const juce::String& text, juce::String (*textOf) (int), int count, int fallback)
 {
     const auto trimmed = text.trim();
-    for (int i = 0; i < count; ++i)
-        if (trimmed.equalsIgnoreCase (textOf (i)))
-            return i;
-    // All reserved indices share one text, so it can only return as the first of them: duck rate 6
-    // prints "(reserved)" and reads back as 4.
-    if (trimmed.equalsIgnoreCase (textOf (count)))
-        return count;
+    // One name more than the list has, for the reserved text. All reserved indices share it, so it
+    // can only return as the first of them: duck rate 6 prints "(reserved)" and reads back as 4.
+    // Spaces do not matter in a name, so "1 / 2" is the rate "1/2" and not the fallback.
+    if (const int named = indexOfName (trimmed, textOf, count + 1); named >= 0)
+        return named;
     // Insisting on digits alone stops a fraction from passing as an index: "1/16" would otherwise
     // read as 1 because of its leading digit.
     if (! isAllDigits (trimmed))
